The cache tests plant links to a FIFO, a forecast and a device, all of which exist. Links to a folder, to a name that does not exist, and to themselves are untested. Please cover these three, and also check that a request creates no file at the missing name and puts nothing in the linked folder, so that a change in how the gateway reads or replaces its cache file cannot break this unnoticed.

The link cases here point at something that exists and is not a folder: `outside / "entry.json"` is a cached forecast and `/dev/zero` is a device. POSIX also lets a link point at a folder, at a name that is not there, or at itself. Each of these fails differently if code follows it. Opening a folder for reading can succeed and only the read then fails, a missing target looks like an empty cache, and a loop gives an error on resolution. A gateway that followed only some links could therefore pass the present cases and still mishandle these.

The missing target matters most on the write side. If the gateway wrote its answer through the link, the file would appear at the target's name outside the cache. The lambda handed to `ExpectPlanted` currently ends with `return request.get();`, so it looks at nothing in the outside folder. `ExpectPlanted` itself compares the text of `entry.json` there, but it would not notice a new file, and it deletes the outside folder before it returns. The check therefore has to sit inside the lambda, after the request has finished and while the folder still exists.

I add the three links as further `Planted` entries with `read` set to false, because the expected outcome is the same as for the other links: the service is asked, and its answer replaces the link. A separate test would need its own copy of the loop and of the handling of a hanging request. For the same reason I put the two new checks in the shared lambda and run them for every case. In cases that plant no folder, the `exists` test short-circuits, so `is_empty` is not called on a missing path. I considered comparing full listings of the outside folder before and after, but two named checks say more plainly what went wrong.

Take the link to `outside / "absent.json"`. No present entry plants it, so a stray `absent.json` goes undetected. With the new lines, the page must still be the fresh one, and `absent.json` must still not exist after `request.get()`. For the link to `outside / "folder"`, the folder exists and must be empty, so a temporary file or an answer placed in it fails the test. The self-link uses `file.filename()` as its target, which is relative to the link's own folder and so resolves to itself even if the temporary folder's path is relative.

The gateway should pass as it stands: `ReadRegularFile` is declared to refuse any link, and `ReplaceFile` to rename a new file over the target, which on POSIX replaces the link and not what it points at. The answer is probably stored before the request returns. If it were stored later, the two new checks could miss a stray write, but they would not fail wrongly. The opening comment lists the kinds of link covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The gateway and what POSIX lets anyone leave in its cache folder: a FIFO, links to a FIFO, to a
-// forecast elsewhere and to a device are neither read nor followed, and do not hang the request.
+// forecast elsewhere, to a device, to a folder, to nothing and to themselves are neither read nor
+// followed, and do not hang the request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
              std::filesystem::create_symlink(outside / "entry.json", file);
          },
          false},
+        {"link to a folder",
+         [](const std::filesystem::path& file, const std::filesystem::path& outside) {
+             std::filesystem::create_directory(outside / "folder");
+             std::filesystem::create_directory_symlink(outside / "folder", file);
+         },
+         false},
+        {"link to nothing",
+         [](const std::filesystem::path& file, const std::filesystem::path& outside) {
+             std::filesystem::create_symlink(outside / "absent.json", file);
+         },
+         false},
+        {"link to itself",
+         [](const std::filesystem::path& file, const std::filesystem::path&) {
+             std::filesystem::create_symlink(file.filename(), file);
+         },
+         false},
         {"link to a device",
          [](const std::filesystem::path& file, const std::filesystem::path&) {
              std::filesystem::create_symlink("/dev/zero", file);
@@ -54,7 +71,15 @@
                     }
                 }
             }
-            return request.get();
+            CityPage page = request.get();
+            // Looked at here: ExpectPlanted removes the outside folder before it returns.
+            const std::filesystem::path outside = dir + "-outside";
+            EXPECT_FALSE(std::filesystem::exists(outside / "absent.json"))
+                << "a file was made where the link points";
+            EXPECT_TRUE(!std::filesystem::exists(outside / "folder") ||
+                        std::filesystem::is_empty(outside / "folder"))
+                << "something was put into the folder the link points at";
+            return page;
         });
     }
 }
